The session store tests cover a login that the server answers with an error in one case, HTTP 502, and spell out the whole attempt by hand each time. The fixture's comment says a login can be answered with an error, but the fixture offers no way to do it. I want failed logins to be as easy to drive as accepted ones. The tests should also pin what a failed attempt leaves behind: for other error kinds, during a running session, in UI-test mode, after an expiry, and when the user tries again.

The comment above `loginAs` says it answers the login with |session| (or |error|), but the function takes a session and nothing else. A test that wants a failure has to set the number and the code, call `login()`, drain the loop, find the recorded call, answer it with `failWith` and drain again. `FailedLoginKeepsTheRunningSessionWhole` does this twice with the same 502 error, once with a session running and once after `logout()`.

This makes a new failure case expensive to write, which probably explains why there are so few of them. The steps are mechanical, but omitting either drain would leave the store work half done, so they belong in the fixture.

I add `failLoginWith` next to `loginAs` and correct the comment on `loginAs`, so that each helper states the answer it gives. I considered one helper taking either a session or an error, but each call would then have to say which kind of answer it carries. Two names read better in a test, and existing calls to `loginAs` stay as they are.

`failLoginWith` fills in the form itself, unlike `loginAs`. Failed attempts often come at points where the form's content is not obvious, for example after an expiry or after another account's login. Setting both fields there means the caller need not know what the store left in them. The mobile number is an optional argument, because one case needs the number of a second user.

The helper has one trap. If `login()` refused the form, no client would be made, and `lastAPIClient()` would still return the client of an earlier attempt. The helper would then answer an old call a second time, and the test would go on with a misleading result. I therefore record the number of clients before the call and assert that it has grown. This relies on login making its own client, which the comment in `loginAs` already states.

In `FailedLoginKeepsTheRunningSessionWhole` both hand-written attempts become a single call, with the same number, code and error as before. With `connectionState` set to "正常连接" and a 502 as the answer, the test still expects the session of u1 afterwards. I also sharpen the keychain side: besides counting the items, the test now loads the saved session and expects u1. A count of one would also be satisfied by a record holding the wrong session.

The new test `EveryLoginErrorEndsTheAttemptAndAllowsAnother` runs a status error, a business error, a transport error and a missing payload through a store without a session. All four factories already exist on `QuorvelClientError`. For each error I expect the state "连接失败", some error message, `isWorking` false and no session. The message is cleared before each round, because otherwise the message of the previous error would satisfy the check.

I do not compare the exact message for each kind in that test. What matters there is how the attempt ends, and the wording for a business or transport error during login still has to be checked before anyone pins it. The 502 text "服务请求失败（HTTP 502）" is the one I reuse, in the expiry test, because it does not depend on how the session ended.

After the four failures the same store logs in successfully. Before that, no item may have been added to the keychain and the bridge may not have been asked to connect. Afterwards u1 is the session, the state is "正在连接" and one item is saved. This catches a store that keeps some trace of a failure and then blocks the next attempt.

A refused bridge start is a different failure: the server accepts the login, but the bridge does not start. That test ends today with zero removes from the keychain. I continue it by letting the bridge accept and logging in again. I count the items at the end instead of the removes, because saving a session probably removes the old item first.

For the account change I place a failed attempt by the second user between setting the first user's data and the login that succeeds. After a business error for "13900000000", the session must still be that of a, and `pendingGroupMemberAliases` must still hold its one group. A store that dropped the old account's state when the attempt started, instead of when it was accepted, would fail here. I leave contacts and friend aliases out of this check, because a social reload may legitimately rewrite them.

In UI-test mode with the invalidation switch set, an accepted login expires after two seconds. A failed one has no session to expire. The new test fails the login, advances the clock by three seconds and expects the state to stay "连接失败", with no expiry notification. It also expects no keychain add, since this mode is meant to leave no saved login.

The expiry test ends by showing that a second expiry report posts nothing when no session exists. I follow it with a failed login. The state must then read "连接失败" and the message must be the 502 text, so what the user sees describes the latest attempt and not the old expiry. Because `posts_` was cleared just before, an expiry count of zero shows that the failure does not raise that notice again.

None of this needs a change outside the tests. The helper uses the fakes that the fixture already holds, and the default argument keeps the calls short. The checks stay with results that the surrounding cases already rely on, such as the state without a session. I avoid exact counts of state-change posts for failures, since nothing in these cases depends on them.

@@ -86,7 +86,22 @@
                        platform::security::KeychainAccessibility::kAfterFirstUnlockThisDeviceOnly);
   }
 
-  // Starts a login and answers it with |session| (or |error|).
+  // Fills in the login form, starts a login and answers it with |error|. Filling the form in here
+  // lets a test call this whatever an earlier login or the end of a session left in the fields.
+  void failLoginWith(const QuorvelClientError& error, const std::string& mobile = "13800000000") {
+    const size_t before = deps_.apiClients->size();
+    store_->mobile.set(mobile);
+    store_->verificationCode.set("4321");
+    store_->login();
+    run();
+    // Without a new client the latest one would be that of an earlier attempt, and its old call
+    // would be answered a second time.
+    ASSERT_GT(deps_.apiClients->size(), before) << "the login was refused without a request";
+    deps_.lastAPIClient()->log.last("login")->failWith(std::any(error));
+    run();
+  }
+
+  // Starts a login and answers it with |session|.
   void loginAs(const QuorvelLoginSession& session) {
     // The mobile number and the code must be filled in beforehand; login() refuses blank ones
     // without making a request, and there would be no call to answer.
@@ -589,6 +604,15 @@
   EXPECT_FALSE(store.apiClient.get());
   EXPECT_EQ(deps_.keychain.adds(), 0);
   EXPECT_EQ(deps_.keychain.removes(), 0);
+
+  // The refusal does not stick: once the bridge accepts, the same user gets in.
+  deps_.bridge->connectAnswer = true;
+  store.mobile.set("13800000000");
+  store.verificationCode.set("4321");
+  loginAs(TestSessionOf("u1"));
+  EXPECT_EQ(store.loginSession.get(), TestSessionOf("u1"));
+  EXPECT_EQ(store.connectionState.get(), "正在连接");
+  EXPECT_EQ(deps_.keychain.items().size(), 1u);
 }
 
 TEST_F(SessionStoreTest, FailedLoginKeepsTheRunningSessionWhole) {
@@ -599,13 +623,7 @@
   // Stands in for the bridge reporting a working connection, a state that the failed attempt below
   // must not replace.
   store.connectionState.set("正常连接");
-  store.mobile.set("13800000000");
-  store.verificationCode.set("4321");
-  store.login();
-  run();
-  deps_.lastAPIClient()->log.last("login")->failWith(
-      std::any(QuorvelClientError::serverStatus(502)));
-  run();
+  failLoginWith(QuorvelClientError::serverStatus(502));
   EXPECT_EQ(store.loginSession.get(), TestSessionOf("u1"));
   // A login attempt shows its own progress text, but with a session running the failure ends in
   // the earlier state. The error message alone tells the user, and the bridge is not disconnected.
@@ -613,21 +631,53 @@
   EXPECT_EQ(store.errorMessage.get(), "服务请求失败（HTTP 502）");
   EXPECT_EQ(deps_.keychain.items().size(), 1u);
   EXPECT_EQ(deps_.bridge->log.count("disconnect"), 0u);
+  // The one item is still the running session's, so a restart would restore it.
+  EXPECT_EQ(store.loadPersistedLoginSession(), TestSessionOf("u1"));
   // An HTTP failure during login is also handed to diagnostics, once.
   ASSERT_EQ(deps_.diagnostics.captures.size(), 1u);
   EXPECT_EQ(deps_.diagnostics.captures[0].reason, "login_http");
 
   // Without a session the failure shows as a failed connection.
   store.logout();
+  failLoginWith(QuorvelClientError::serverStatus(502));
+  EXPECT_EQ(store.connectionState.get(), "连接失败");
+  EXPECT_FALSE(store.isWorking.get());
+}
+
+TEST_F(SessionStoreTest, EveryLoginErrorEndsTheAttemptAndAllowsAnother) {
+  QuorvelSessionStore& store = make();
+  // One error of each kind: the server's status, its business code, the connection, and an answer
+  // without a result.
+  struct Case {
+    const char* name;
+    QuorvelClientError error;
+  } cases[] = {
+      {"status", QuorvelClientError::serverStatus(502)},
+      {"business", QuorvelClientError::business(7, "太频繁")},
+      {"transport", QuorvelClientError::transport("连接已断开")},
+      {"missing payload", QuorvelClientError::missingPayload()},
+  };
+  for (const Case& c : cases) {
+    // Cleared first, so that the message found below cannot be the previous case's.
+    store.errorMessage.set(std::nullopt);
+    failLoginWith(c.error);
+    EXPECT_EQ(store.connectionState.get(), "连接失败") << c.name;
+    EXPECT_TRUE(store.errorMessage.get().has_value()) << c.name;
+    EXPECT_FALSE(store.isWorking.get()) << c.name;
+    EXPECT_FALSE(store.isLoggedIn()) << c.name;
+  }
+  // Saving and connecting belong to an accepted login.
+  EXPECT_EQ(deps_.keychain.adds(), 0);
+  EXPECT_EQ(deps_.bridge->log.count("connect"), 0u);
+
+  // None of the failures stands in the way of the next attempt.
   store.mobile.set("13800000000");
   store.verificationCode.set("4321");
-  store.login();
-  run();
-  deps_.lastAPIClient()->log.last("login")->failWith(
-      std::any(QuorvelClientError::serverStatus(502)));
-  run();
-  EXPECT_EQ(store.connectionState.get(), "连接失败");
+  loginAs(TestSessionOf("u1"));
+  EXPECT_EQ(store.loginSession.get(), TestSessionOf("u1"));
+  EXPECT_EQ(store.connectionState.get(), "正在连接");
   EXPECT_FALSE(store.isWorking.get());
+  EXPECT_EQ(deps_.keychain.items().size(), 1u);
 }
 
 TEST_F(SessionStoreTest, LoginRefusalsChangeOnlyTheMessage) {
@@ -722,6 +772,11 @@
   store.clearedFriendAliasUserIds.set({"g"});
   store.pendingGroupMemberAliases.set({{"grp", {{"m", "Boss"}}}});
   store.contacts.set({QuorvelContactItem{}});
+  // The first attempt of b fails. Account a is still the one logged in, so its data must not be
+  // dropped before a login of b is accepted.
+  failLoginWith(QuorvelClientError::business(7, "太频繁"), "13900000000");
+  EXPECT_EQ(store.loginSession.get(), TestSessionOf("a"));
+  EXPECT_EQ(store.pendingGroupMemberAliases.get().size(), 1u);
   store.mobile.set("13900000000");
   store.verificationCode.set("1111");
   // The cookie the new login's answer set is the new user's session.
@@ -766,6 +821,23 @@
   run();
   EXPECT_FALSE(store.isLoggedIn());
   EXPECT_EQ(store.connectionState.get(), "登录已失效");
+}
+
+TEST_F(SessionStoreTest, FailedUITestLoginIsNotFollowedByAnExpiry) {
+  qtest::ScopedEnv ui("QUORVEL_UI_TEST", "1");
+  qtest::ScopedEnv expire("QUORVEL_UI_TEST_AUTH_INVALIDATION", "1");
+  QuorvelSessionStore& store = make();
+  store.appAPIBaseURLString.set("https://api.example.test");
+  failLoginWith(QuorvelClientError::serverStatus(502));
+  EXPECT_EQ(store.connectionState.get(), "连接失败");
+  // An accepted login would have expired after two seconds. Here there is no session to end, and
+  // the state must keep describing the failed attempt.
+  clock_.Advance(seconds(3));
+  run();
+  EXPECT_EQ(store.connectionState.get(), "连接失败");
+  EXPECT_FALSE(store.isLoggedIn());
+  EXPECT_EQ(count(QuorvelSessionStore::kAuthenticationDidExpire), 0u);
+  EXPECT_EQ(deps_.keychain.adds(), 0);
 }
 
 // ---- End of a session ----
@@ -835,6 +907,14 @@
   // notice.
   store.handleAuthenticationExpired();
   EXPECT_TRUE(posts_.empty()) << "a second expiry finds no session";
+
+  // A login that fails afterwards replaces the expiry's state and message with its own, and does
+  // not raise the expiry notice again.
+  failLoginWith(QuorvelClientError::serverStatus(502));
+  EXPECT_EQ(store.connectionState.get(), "连接失败");
+  EXPECT_EQ(store.errorMessage.get(), "服务请求失败（HTTP 502）");
+  EXPECT_EQ(count(QuorvelSessionStore::kAuthenticationDidExpire), 0u);
+  EXPECT_TRUE(deps_.keychain.items().empty());
 }
 
 TEST_F(SessionStoreTest, LogoutTwiceRunsTheWholeResetEachTime) {
